The archive-date outcomes (accepted, escaped, log held elsewhere, state record held elsewhere) share one looping test that rebuilds its database by hand. A fatal check in one case therefore stops the later ones, and the unstored cases are compared with a date read from the first database. Each outcome should run and report by itself, on its own database, with every present check kept. A state record that cannot be read or written should fail the test instead of passing as an empty value. The test should also show that a log held by another workstation stays untouched while it is held.

The four outcomes of the archive run sit in a `cases` table, and one loop walks through them inside a single test. The loop calls `SetUp()` by hand, clears `shown`, fills the `on` map according to the flags, picks the keys with a nested conditional and then checks everything with more conditionals on `c.stored` and `c.stateHeld`.

The first cost is isolation. `ASSERT_EQ(log.size(), c.stored ? 3u : 2u)` returns from the whole test function when it fails. Suppose the escaped case leaves three log records instead of two. Under the present lines the test stops there, so "log held elsewhere" and "state record held elsewhere" never run, and one failure hides two other results.

The second cost is the reference date. `before` is read once, ahead of the loop, from the database that the fixture built for the test. Each case then gets a new database from the `SetUp()` call, so an unstored case compares its `ARHDATA` with a value from files that no longer exist. This holds only as long as the demo database always comes out the same.

Calling `SetUp()` from a test body has a further flaw. The fixture builds the database under an `ASSERT_TRUE`, and such a failure returns only from `SetUp()`, not from the loop that called it. The case would then go on without a usable database. When GoogleTest calls `SetUp()` itself, a fatal failure there skips the test body.

`stateField` has a quieter weakness. When the table cannot be opened or `goTop` fails, it returns `Value()` and says nothing. If that happens both before and after an escaped run, the comparison sets the date of one empty value against the date of another, so it probably passes without having read the record. The write path is similar: a refused `lockRecord` skips the `put`, and the status of the `put` is cast to void.

I give each outcome its own `TEST_F`. The fixture then builds and removes a database for each of them, `shown` starts empty without being cleared, and `before` comes from the same database that the run works on. The keys and the other workstation's moves stand in the test that needs them, so the flags and the nested conditional have no work left.

The table itself suggests a parameterized test as the alternative. I decide against it because the cases differ in behaviour more than in data: one takes a lock when the form appears, one takes it before the run, and two take none. A parameter would still carry those flags, and the body would keep its conditionals. It would also need a printer and a name generator for readable output.

What the outcomes do share goes into `expectEnd`: exit level 0, the closing message, whether the form label was on the screen, the value of `ARHDATA`, the number of log records and `QBRANS` in the first one. These are the loop's checks with the conditional values turned into arguments. The accepted test passes 3 records and 31 December 2025, and the other three pass 2 records and `before`. Only the accepted test looks for `kArchiveLogText` in the second record, as the loop does today.

`expectEnd` contains an `ASSERT_EQ`, which returns only from the helper when it fails. The accepted test indexes `log[1]` afterwards, so it reads the log again and asserts the size itself before it uses the index. The other tests index nothing after the helper, so they need no such guard.

The held log deserves a stronger check than the loop gives it. Today only the final count and `QBRANS` in the first record are checked, and that happens after the lock has been released. A write that slipped past the lock could be noticed only through those two checks, and a record rewritten in place would not change the count. I therefore copy the log's records right after `lockFile` succeeds and again just before `other.reset()`, and then compare the two lists.

That comparison is safe to expect. In shared use the table layer allows a write only with the record or the file locked, and lock conflicts are refused at once, so nobody else can write the log while `other` holds the whole file. Reading it through `operationsLog` takes no record lock. If the log holds one start record when the form appears, which is probably so, both copies contain that one record with the same bytes, while the final count is still 2 once the run has ended. An in-place change during the hold makes the copies differ, where the present lines still see 2 records.

Both copies would be equal if neither action ran, since both lists would be empty. The shared checks rule that out: the form label and `kArchiveNotChanged` must both have been on the screen, and `ScreenLog` runs each action the first time its text appears. A failed open or lock inside `lockLog` is still reported by the assertions in that lambda.

The state-record case takes its lock before the run starts. An `ASSERT_TRUE` inside `lockState` leaves only the lambda, so at present a failed lock is followed by a pointless run. I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The run still gets no typed keys, only the 30 Esc presses, and the form label must still be absent from the screen.

In `stateField`, an unreadable record now calls `ADD_FAILURE` and still returns `Value()`, so the signature and its callers stay the same. With a value to store, the lock and the `put` must both succeed. That also protects the test of the empty working month, which probably relies on this write to blank the field: a refused write now points at its own cause. No check is dropped, and the comment at the top of the file has to name the held state record and the untouched log as well.

@@ -1,7 +1,8 @@
 // The archive-date edition headless on a demo database: the start record
-// "QBRANS", the archive date stored through the form with its log pair; Esc
-// and a log held by another workstation leaving everything as it was; an
-// empty working month starting on today; the local hooks' alerts.
+// "QBRANS", the archive date stored through the form with its log pair; Esc,
+// a log and a state record held by another workstation each leaving the date
+// as it was, the held log untouched; an empty working month starting on
+// today; the local hooks' alerts.
 #include "programs/windows/archive_run.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 using operations::headless::DemoDatabaseTest;
 using operations::headless::Ended;
 using operations::headless::ScreenLog;
+
+// 31.12.2025 typed into the form and accepted.
+const std::initializer_list<int> kAcceptKeys = {'3', '1', '1', '2',        '2',
+                                                '0', '2', '5', key::Enter, key::Enter};
+// The Esc presses of a run that meets another workstation's lock: the waiting
+// rule's "Abandon" (some spent on its waits, then Esc on its question).
+constexpr int kAbandonPresses = 30;
+// On the screen once the form is shown.
+const char kFormOnScreen[] = "Data Arhiva:";
 
 class ArchiveRun : public DemoDatabaseTest {
  protected:
@@ -71,67 +81,79 @@
   Value stateField(const std::string& field, std::optional<Value> v = std::nullopt) {
     std::unique_ptr<table::Table> t;
     if (!table::Table::open(Env::posix(), dir + "/STARE.DBF", {}, nullptr, &t).ok() ||
-        !t->goTop().ok())
+        !t->goTop().ok()) {
+      ADD_FAILURE() << "the state record cannot be read";
       return Value();
-    if (v && t->lockRecord().ok()) (void)t->put(t->fieldPos(field), *v);
+    }
+    if (v) {
+      EXPECT_TRUE(t->lockRecord().ok() && t->put(t->fieldPos(field), *v).ok()) << field;
+    }
     return t->get(t->fieldPos(field));
+  }
+  // What a run leaves: its end at level 0, its closing message, the form
+  // shown or not, the archive date, and so many log records, the start
+  // record first.
+  void expectEnd(const Ended& e, const std::string& message, bool formShown, const Date& date,
+                 std::size_t records) {
+    EXPECT_EQ(e.level, 0);
+    EXPECT_NE(shown.find(message), std::string::npos);
+    EXPECT_EQ(shown.find(kFormOnScreen) != std::string::npos, formShown);
+    EXPECT_EQ(stateField("ARHDATA").date(), date);
+    const std::vector<std::string> log = operationsLog();
+    ASSERT_EQ(log.size(), records);
+    EXPECT_NE(log[0].find("QBRANS"), std::string::npos);
   }
   std::string shown;
   Value month;
   operations::DbfColourTable colours{Env::posix()};
 };
 
-TEST_F(ArchiveRun, OnlyAnAcceptedFormWithTheLogFreeStoresTheDate) {
+TEST_F(ArchiveRun, AnAcceptedFormStoresTheDate) {
+  Ended e = run(kAcceptKeys);
+  expectEnd(e, kArchiveChanged, true, Date::fromYmd(2025, 12, 31), 3);
+  const std::vector<std::string> log = operationsLog();
+  ASSERT_EQ(log.size(), 3u);  // a change is one record, closed in place
+  EXPECT_NE(log[1].find(kArchiveLogText), std::string::npos);
+}
+
+TEST_F(ArchiveRun, EscLeavesTheDate) {
+  const Date before = stateField("ARHDATA").date();
+  Ended e = run({key::Esc, key::Enter, key::Enter});
+  expectEnd(e, kArchiveNotChanged, true, before, 2);
+}
+
+// The log is locked while the form is open; until its release no record of
+// it is added or changed.
+TEST_F(ArchiveRun, ALogHeldElsewhereLeavesTheDate) {
+  std::vector<std::string> atLock, atRelease;  // the log's records
   std::unique_ptr<table::Table> other;  // another workstation's log lock
   auto lockLog = [&] {
     ASSERT_TRUE(table::Table::open(Env::posix(), dir + "/HLOG.DBF", {}, nullptr, &other).ok());
     ASSERT_TRUE(other->lockFile().ok());
+    atLock = operationsLog();
   };
   const Date before = stateField("ARHDATA").date();
-  // The state record or the log locked by another workstation: the waiting
-  // rule's "Abandon" (the keys spent on its waits, then Esc on its question).
+  auto unlockLog = [&] {
+    atRelease = operationsLog();
+    other.reset();
+  };
+  Ended e = run(kAcceptKeys, {{kFormOnScreen, lockLog}, {kArchiveNotChanged, unlockLog}},
+                kAbandonPresses);
+  expectEnd(e, kArchiveNotChanged, true, before, 2);
+  EXPECT_EQ(atRelease, atLock);
+}
+
+// The state record is locked before the run starts: the form never shows.
+TEST_F(ArchiveRun, AStateRecordHeldElsewhereLeavesTheDate) {
+  const Date before = stateField("ARHDATA").date();
   std::unique_ptr<table::Table> stat;
   auto lockState = [&] {
     ASSERT_TRUE(table::Table::open(Env::posix(), dir + "/STARE.DBF", {}, nullptr, &stat).ok());
     ASSERT_TRUE(stat->goTop().ok() && stat->lockRecord().ok());
   };
-  const struct {
-    const char* name;
-    bool escape, logHeld, stateHeld, stored;
-  } cases[] = {{"accepted", false, false, false, true},
-               {"escaped", true, false, false, false},
-               {"log held elsewhere", false, true, false, false},
-               {"state record held elsewhere", false, false, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    shown.clear();
-    std::map<std::string, std::function<void()>> on;
-    if (c.logHeld) {
-      on["Data Arhiva:"] = lockLog;
-      on[kArchiveNotChanged] = [&] { other.reset(); };
-    }
-    if (c.stateHeld) {
-      lockState();
-      on[kArchiveNotChanged] = [&] { stat.reset(); };
-    }
-    const std::initializer_list<int> accept = {'3', '1', '1', '2',        '2',
-                                               '0', '2', '5', key::Enter, key::Enter};
-    Ended e = c.escape      ? run({key::Esc, key::Enter, key::Enter})
-              : c.stateHeld ? run({}, on, 30)
-              : c.logHeld   ? run(accept, on, 30)
-                            : run(accept, on);
-    EXPECT_EQ(e.level, 0);
-    EXPECT_EQ(stateField("ARHDATA").date(), c.stored ? Date::fromYmd(2025, 12, 31) : before);
-    EXPECT_NE(shown.find(c.stored ? kArchiveChanged : kArchiveNotChanged), std::string::npos);
-    EXPECT_EQ(shown.find("Data Arhiva:") == std::string::npos, c.stateHeld);
-    std::vector<std::string> log = operationsLog();
-    ASSERT_EQ(log.size(), c.stored ? 3u : 2u);  // a change is one record, closed in place
-    EXPECT_NE(log[0].find("QBRANS"), std::string::npos);
-    if (c.stored) {
-      EXPECT_NE(log[1].find(kArchiveLogText), std::string::npos);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(lockState());
+  Ended e = run({}, {{kArchiveNotChanged, [&] { stat.reset(); }}}, kAbandonPresses);
+  expectEnd(e, kArchiveNotChanged, false, before, 2);
 }
 
 TEST_F(ArchiveRun, EmptyWorkingMonthStartsOnToday) {
